When something raises after the module's controller exists, a host run stops reporting. The output jumps to a single error line: ResultCode and ResultValue are missing even if the form had already submitted its job, nothing says that the controller was freed, and unused scripted answers are not mentioned. If the error comes from showing the form, sending the command, handling messages or freeing the form, the line does not say which call failed. Such a run should still close its form, print the outcome once CreateForm has returned, report the release, and end with an error line naming the failed call. Successful runs must print what they print now.

Go handles a whole run as one straight sequence: it loads the library, obtains the controller, creates the form, starts it, waits, prints ResultCode and ResultValue, frees the controller and lists the unused answers. Any exception in the middle skips everything after it. RunModule then prints one error line, removes the answerer and returns ExitFailed. The end of the report therefore exists only on the path where nothing goes wrong.

The missing lines matter most when the exception comes late. ResultCode is 1 once the form has submitted its job, and ResultValue holds what the application server returned. If a message handler raises after that point, the job may well have been accepted, yet the person reading the output sees only an error. The values are still in the controller at that moment, but the unwinding destroys it before anyone prints them.

The second weakness is the error text. Call puts the name of the operation before the message, but only GetController and CreateForm go through it, and its comment says that nothing else may raise. That matches the controller's contract, which lets only CreateForm pass an error to the host. The message pump is not a controller operation, however: it runs the module's own handlers, so an exception there probably reaches the host unfiltered. SetVisible, the two command calls and FreeForm should swallow their errors, but a faulty module need not keep to that, and a host used to examine modules should say where it failed.

I want one ending for both paths instead of a second, shorter ending in the catch block. Go keeps the order of the stages and catches what they raise, then always runs the same Finish. The setup moves into Open, and the library, the controller and CreateForm's result become members, because Finish has to reach them after the try block has been left. As locals inside the try block they would already be gone.

I considered a scope guard that prints the remaining lines from a destructor. It would run during unwinding, where an exception from VariantText or from the print function would terminate the process. Printing the outcome from RunModule's catch block does not work either, because by then the temporary TRun and everything it owns have been destroyed. Catching inside Go, while the object is alive, avoids both problems.

The destruction order has to survive the move to members. The controller's code lives in the library, so the controller must go first. Members are destroyed in reverse order of declaration, so lib_ stands before c_, just as lib stands before c today. Finish resets c_ explicitly, so the member order only matters when Finish itself is cut short.

When a stage fails and the form still exists, the host closes it as the timeout does: FreeForm, then one more pass over the messages. I put these two calls into CloseForm and use it in both places. The closing happens with the answerer and OnNotify still set, so a box shown while the form goes is answered and printed, and the destroy notification appears. A line starting with "aborted" comes first, so that the reader does not mistake this closing for something the form did itself.

Closing a form after an error can raise again. That second error must not replace the first, which is the actual cause. Abandon therefore catches it and prints it as a warning, and the run goes on to Finish. The first error's text is copied into a string in the handler, before any further module code runs.

ResultCode and ResultValue should not be printed in every failure. If CreateForm raises, no form has been handed over, and ResultCode 0 would read as a form that was closed normally. I keep CreateForm's result in an optional that stays empty until the call returns, and Finish prints the outcome only when it has a value. A refused context still gives a value, -1, so its outcome continues to be printed, and the run continues to end in ExitFailed.

If the library does not load or GetController gives nothing, there is no controller to release. Finish then prints neither the release line nor the unused answers, since no box could have asked for one, and such a run keeps its present output. The answerer is still cleared in that case, as the catch block does today.

Take a form that accepts its context, sets ResultCode to 1 and then raises "Division by zero" in a message handler, with the entry confirmation=No never asked for. Under the present lines the run ends with "error    Division by zero", and neither the code nor the entry is printed. Under the new lines it prints the aborted line, the destroy notification 304 if the module sends it, "ResultCode  1", the ResultValue line, "freed    controller", "warning  answer not used: confirmation=No" and finally "error    ProcessMessages raised: Division by zero". The exit code is ExitFailed both times.

If CreateForm raises "bad context", the error line today is "error    CreateForm raised: bad context", and that text stays the same. What is new is "freed    controller" before it, together with any unused answers. If the form survived its failed creation, it is closed first. This relies on IsFormFreed answering true when no form was ever made, which its use in Go suggests but which still has to be checked against a real module. FreeForm does nothing without a form, so the worst case is a superfluous aborted line.

I keep the error line last on purpose. Today it also follows everything that the controller prints while it is being destroyed, so a reader or script that looks at the final line still finds it there. RunModule keeps its own catch for errors raised by the reporting itself, for example by VariantText on an odd ResultValue. In that case the TRun is gone, and the answerer that points to it still has to be removed.

Tests should use a module that raises from a message handler after setting its result, and check the outcome lines, the release line, the unused answer and the final error line with its call name. A second case should raise from CreateForm and check that no ResultCode line appears. A third should let FreeForm raise during the closing and check that it becomes a warning while the first error stays last. A normal run should be compared line by line, since its output and order must not move.

@@ -1,10 +1,11 @@
 /*
  * Drives one module form from loading to release and prints each stage as a line. RunModule builds
- * a TRun, whose Go loads the library, creates the controller and the form, lets Start show it and
- * send the optional command, and lets Wait pump messages until the form is gone or time is up.
- * Meanwhile the windowing calls back into Answer for each modal window, which asks the answer
- * script for a button. Exceptions derived from std::exception end in RunModule as one printed
- * error line and ExitFailed.
+ * a TRun, whose Go lets Open load the library and create the controller and the form, lets Start
+ * show it and send the optional command, and lets Wait pump messages until the form is gone or time
+ * is up. Meanwhile the windowing calls back into Answer for each modal window, which asks the answer
+ * script for a button. When a stage raises an exception derived from std::exception, Abandon closes
+ * the form. Finish ends both kinds of run: it prints the outcome and frees the controller. A failed
+ * run then prints one error line and gives ExitFailed.
  */
 #include "host/HostRun.h"
 
@@ -73,7 +74,9 @@
     return s;
 }
 
-// GetController and CreateForm may raise; nothing else may.
+// By contract only GetController and CreateForm raise. The message pump runs the module's own
+// handlers, though, and a faulty module may break the contract, so the calls that show, command,
+// pump and free the form go through here too.
 template <class F> auto Call(const char* what, F&& f) -> decltype(f()) {
     // The call's name is put before the module's own message, so the error line tells which step
     // failed.
@@ -92,50 +95,50 @@
 
     int Go() {
         print_("module   " + run_.ModulePath);
-        // lib is declared before c so that c is destroyed first, also when an exception unwinds:
-        // the controller's code lives in the library and must still be loaded while its destructor
-        // runs.
-        std::unique_ptr<kv::host::ModuleLibrary> lib = LoadModule(run_.ModulePath);
-        std::unique_ptr<kv::TDLLBaseController> c(
-            Call("GetController", [&] { return lib->GetController(); }));
-        if (!c) throw kv::Exception("GetController returned no controller");
+        std::optional<std::string> error;
+        try {
+            Open();
+            // A refused context skips Start but not Wait, so messages already queued are still
+            // handled and the outcome is still printed.
+            if (created_ == 0 && !c_->IsFormFreed()) Start(*c_);
+            Wait(*c_);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (error) Abandon();
+        Finish();
+        // The error stays the last line, after all that the release printed.
+        if (error) print_("error    " + OneLine(*error));
+        // Only CreateForm and a raised error decide the code: a refused command or a timeout still
+        // counts as a form that ran.
+        return created_ == 0 && !error ? ExitRan : ExitFailed;
+    }
+
+private:
+    void Open() {
+        lib_ = LoadModule(run_.ModulePath);
+        c_.reset(Call("GetController", [&] { return lib_->GetController(); }));
+        if (!c_) throw kv::Exception("GetController returned no controller");
         // Set before the form is created, so that boxes shown during CreateForm already get
         // scripted answers. The lambda holds this, so it must be removed before the TRun is used
         // no more.
         ui_.SetDialogAnswerer([this](const THostDialog& d) { return Answer(d); });
 
-        c->Manager = run_.Manager;
-        c->OnNotify = [this](std::int32_t code, kv::TDLLBaseController*) {
+        c_->Manager = run_.Manager;
+        c_->OnNotify = [this](std::int32_t code, kv::TDLLBaseController*) {
             print_("notify   " + std::to_string(code) + " " + NotifyName(code));
         };
         print_("context  " + VariantText(run_.Context));
-        std::int32_t created = Call("CreateForm", [&] { return c->CreateForm(run_.Context); });
-        print_("created  CreateForm " + std::to_string(created) +
-               (created == 0 ? "" : ": the form refused the host context"));
-        // A refused context skips Start but not Wait, so messages already queued are still handled
-        // and the outcome is still printed.
-        if (created == 0 && !c->IsFormFreed()) Start(*c);
-        Wait(*c);
-        print_("ResultCode  " + std::to_string(c->ResultCode));
-        print_("ResultValue " + VariantText(c->ResultValue));
-        // The controller goes while the answerer is still set, so a box shown during its release
-        // is answered too. Unused answers are listed only after that, when no more can be taken.
-        c.reset();
-        ui_.SetDialogAnswerer({});
-        print_("freed    controller");
-        for (const std::string& a : answers_.Unused())
-            print_("warning  answer not used: " + a);
-        // Only CreateForm decides the code: a refused command or a timeout still counts as a form
-        // that ran.
-        return created == 0 ? ExitRan : ExitFailed;
-    }
-
-private:
+        created_ = Call("CreateForm", [&] { return c_->CreateForm(run_.Context); });
+        print_("created  CreateForm " + std::to_string(*created_) +
+               (created_ == 0 ? "" : ": the form refused the host context"));
+    }
+
     void Start(kv::TDLLBaseController& c) {
         print_("version  " + kv::Variant(c.GetVersion()).ToString());
         kv::Variant info;
         if (c.GetInfo(info) == 0) print_("info     " + VariantText(info));
-        c.SetVisible(kv::WordTrue);
+        Call("SetVisible", [&] { c.SetVisible(kv::WordTrue); });
         print_("visible  " + std::string(c.GetVisible() ? "yes" : "no"));
         // As a host with a message loop does it: the command follows the
         // showing at once; what the start queued is handled afterwards.
@@ -149,28 +152,68 @@
         print_(std::string("command  ") + how + " " + VariantText(*run_.Command));
         // The two calls take different shapes: ExecCommand gets the command itself, ApplyCommand
         // an array [0, command].
-        std::int32_t r = run_.Exec
-                             ? c.ExecCommand(5, 0, *run_.Command)
+        std::int32_t r = Call(how, [&] {
+            return run_.Exec ? c.ExecCommand(5, 0, *run_.Command)
                              : c.ApplyCommand(kv::VarArrayOf({kv::Variant(0), *run_.Command}));
+        });
         print_(std::string("applied  ") + how + " " + std::to_string(r) +
                (r == 0 ? "" : ": the form refused the command"));
     }
 
     // Messages are pumped before the clock is read, so even a limit of 0 gives the form one pass.
-    // The limit is checked only between passes; a long handler can overrun it. After FreeForm one
-    // more pass handles what the freeing queued.
+    // The limit is checked only between passes; a long handler can overrun it.
     void Wait(kv::TDLLBaseController& c) {
         const Clock::time_point end = Clock::now() + run_.TimeLimit;
         for (;;) {
-            ui_.ProcessMessages();
+            Pump();
             if (c.IsFormFreed()) return;
             if (Clock::now() >= end) break;
             ui_.Idle(std::chrono::milliseconds(5));
         }
         print_("timeout  the form is still open after " + std::to_string(run_.TimeLimit.count()) +
                " ms; the host frees it");
-        c.FreeForm();
-        ui_.ProcessMessages();
+        CloseForm(c);
+    }
+
+    void Pump() {
+        Call("ProcessMessages", [&] { ui_.ProcessMessages(); });
+    }
+
+    // After FreeForm one more pass handles what the freeing queued.
+    void CloseForm(kv::TDLLBaseController& c) {
+        Call("FreeForm", [&] { c.FreeForm(); });
+        Pump();
+    }
+
+    // Closes the form of a run that failed. A second error here becomes a warning, so that the
+    // first one stays the error of the run.
+    void Abandon() {
+        if (!c_) return;
+        try {
+            if (c_->IsFormFreed()) return;
+            print_("aborted  the run failed with the form still open; the host frees it");
+            CloseForm(*c_);
+        } catch (const std::exception& e) {
+            print_("warning  " + OneLine(e.what()));
+        }
+    }
+
+    // The end of every run, failed or not. There is an outcome only once CreateForm has returned.
+    void Finish() {
+        if (created_) {
+            print_("ResultCode  " + std::to_string(c_->ResultCode));
+            print_("ResultValue " + VariantText(c_->ResultValue));
+        }
+        const bool loaded = c_ != nullptr;
+        // The controller goes while the answerer is still set, so a box shown during its release
+        // is answered too. Unused answers are listed only after that, when no more can be taken.
+        c_.reset();
+        ui_.SetDialogAnswerer({});
+        // Without a controller no box could ask for an answer.
+        if (!loaded) return;
+        print_("freed    controller");
+        for (const std::string& a : answers_.Unused())
+            print_("warning  answer not used: " + a);
     }
 
     std::string Answer(const THostDialog& d) {
@@ -190,6 +233,11 @@
     THostWindowing& ui_;
     kvhost::TAnswerScript& answers_;
     const TPrint& print_;
+    // lib_ is declared before c_ so that c_ is destroyed first, also when Finish is cut short: the
+    // controller's code lives in the library and must still be loaded while its destructor runs.
+    std::unique_ptr<kv::host::ModuleLibrary> lib_;
+    std::unique_ptr<kv::TDLLBaseController> c_;
+    std::optional<std::int32_t> created_; // what CreateForm returned; empty when it did not return
 };
 
 } // namespace
@@ -200,8 +248,9 @@
         return TRun(run, ui, answers, print).Go();
     } catch (const std::exception& e) {
         print("error    " + OneLine(e.what()));
-        // When an exception leaves Go, the TRun that the answerer points to is already destroyed
-        // here, so the answerer has to be removed.
+        // Go reports the errors of its stages itself; what leaves it was raised by the reporting.
+        // The TRun that the answerer points to is already destroyed here, so the answerer has to
+        // be removed.
         ui.SetDialogAnswerer({});
         return ExitFailed;
     }
